The speech callback buries its handling of buffer growth inside the branch that appends incoming samples, so two short steps, copying and counting, are hard to pick out from capacity arithmetic, reallocation and failure handling. Please make the append path readable at a glance and keep the growth rule in one self-contained place. Captured audio, buffer sizes and the callback's out-of-memory result must stay as they are.

When `espeakSynthCallback` receives samples, it has to make sure they fit, copy them behind what is already held, and advance `s.count`. The copy and the count take one statement each. In front of them sits a nested block that compares sizes, computes a new capacity, calls `std::realloc`, checks for failure and updates two fields of the state. That block also computes `s.count + numSamples` twice, once for the comparison and once for the new capacity, so a reader has to confirm that both expressions mean the same total. Nothing here gives a wrong result; the trouble is that memory management hides the callback's actual work.

I want the growth rule in a small helper in the anonymous namespace, next to `espeakState`. It takes the state and the total number of samples needed, and it reports whether the buffer can hold them. The total then becomes a single value named `needed`, and the case where the buffer is already large enough becomes an early return instead of a level of nesting. The callback keeps the decision about what a failure means to the library: it returns 1, which the glue header documents as stopping the synthesis. The helper only answers true or false and knows nothing of that convention.

The obvious alternative is to hold the samples in a `std::vector`, which would remove the manual `std::realloc`. I decide against it because a failed allocation would then throw inside a function that the speech library calls, whereas today it becomes an ordinary return value. It would also probably spread to the other places that use the raw pointer and the count, which is too much for a readability change.

The arithmetic has to carry over exactly. With 1000 samples held, room for 1200 and 500 arriving, the present code finds 1500 above 1200 and allocates 2 * 1500 = 3000. The helper receives `needed` as 1500, finds that it is not within 1200, and also chooses 3000. At the boundary, 200 arriving samples give 1200, which is not greater than the capacity, so the present code does not reallocate. The helper's test `needed <= s.capacity` holds for 1200, so it returns true without touching the buffer. On a failed `std::realloc`, `s.samples` and `s.capacity` keep their old values in both forms, and the callback returns 1 before `std::memcpy` runs, so `s.count` does not move either.

No signature changes, so callers of the callback need nothing. A useful test would hold `speechMutex`, call `espeakResetCapture`, pass several chunks through `espeakSynthCallback`, and check with `espeakCapture` that the count is the sum of the chunk sizes and the samples arrive in order. At least one chunk should be large enough to force growth after earlier samples are stored, because that shows the old contents surviving the reallocation. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -50,6 +50,25 @@
 {
     static EspeakState state;
     return state;
+}
+
+// Makes room for `needed` samples in all. False when no memory is left; the buffer and its
+// capacity then stay as they were.
+bool reserveSamples(EspeakState& s, int needed)
+{
+    if (needed <= s.capacity)
+        return true;
+    // Growing to twice the needed size keeps reallocations rare. With 1000 samples held, 500
+    // arriving and room for 1200, the new capacity is 3000.
+    const int capacity = 2 * needed;
+    auto* grown = static_cast<std::int16_t*>(
+        std::realloc(s.samples, static_cast<std::size_t>(capacity) * sizeof(std::int16_t)));
+    // A failed realloc leaves the old block valid, and s.samples still points to it.
+    if (grown == nullptr)
+        return false;
+    s.samples = grown;
+    s.capacity = capacity;
+    return true;
 }
 
 // Phoneme events and staying alive when the data is incomplete.
@@ -108,18 +127,8 @@
 {
     auto& s = espeakState();
     if (wav != nullptr && numSamples >= 1) {
-        // Growing to twice the needed size keeps reallocations rare. With 1000 samples held, 500
-        // arriving and room for 1200, the new capacity is 3000.
-        if (s.count + numSamples > s.capacity) {
-            const int capacity = 2 * (s.count + numSamples);
-            auto* grown = static_cast<std::int16_t*>(
-                std::realloc(s.samples, static_cast<std::size_t>(capacity) * sizeof(std::int16_t)));
-            // A failed realloc leaves the old block valid, and s.samples still points to it.
-            if (grown == nullptr)
-                return 1;
-            s.samples = grown;
-            s.capacity = capacity;
-        }
+        if (!reserveSamples(s, s.count + numSamples))
+            return 1;
         std::memcpy(s.samples + s.count, wav, static_cast<std::size_t>(numSamples) * sizeof(std::int16_t));
         s.count += numSamples;
     }
